The page tests check only the numbers that flip_pages leaves behind. They never show that a frame drawn into the drawing page is the one on the screen after the next flip, or that drawing the next frame leaves the visible one intact. Flipping on a one-page screen is tried only for a card short of memory in 103h, and clearing is never tried after a flip. Please have the tests follow whole pages through video memory, and cover 114h, the missing granularities of 103h and 111h, longer lines, and the other reasons for ending with one page.

The flip test drives flip_pages three times and compares drawing_page_offset and shown_first_line after each call. Those two fields use different units, one a window position in granularity units and the other a card line, and the comment beside them says that they name opposite pages. The lines around those calls never write a byte of video memory or read one back. What a viewer cares about, namely that the finished frame appears and the unfinished one does not, is therefore only inferred from two numbers.

I want the test to make that inference itself. After the first flip I fill the whole drawing page with 0x11, and after the second flip the page at the card's display start line must hold 0x11 throughout. Then I fill the new drawing page with 0x22 and check the shown page again, because it must still be all 0x11. After the third flip the shown page must hold 0x22, and filling the other page with 0x33 must not disturb it.

The check made after filling the other page is the one that catches overlap. If the second page started one granularity unit too low, its first lines would land on the last lines of the first page. A marker in the top line alone would miss that, so I fill and compare every byte of a page, that is page_height lines of pitch bytes, including the lines below the visible screen height that only round the page up.

A page is larger than one window, so the filling has to step. I start at drawing_page_offset, move on by 64 KB divided by the granularity at each step, and cut the last step to what remains of the page. That cut changes nothing in 101h on the 4 KB card, where a page is 512 lines of 640 bytes, or 320 KB, which is five full windows. In the 1024-byte and 2048-byte layouts the pages are whole windows too, so the minimum is a safeguard for the helper and does not decide any present row.

The filling talks to the card directly through card().set_window and card().video_window, as the existing memory-filling helper of the clear test does. Calls on the card do not pass through the service methods of TestMachine, so they leave no trace entries. That keeps the flip test's expectation of exactly three display-start calls valid even though drawing now happens between the flips.

To find the shown page I multiply display_start_line() by the geometry's pitch. SvgaCard also offers display_start_offset(), which looks more direct, but one new row has the line-length call report 2048 pixels in place of the card's answer. Whether the card's own line length follows that report is something I would still have to check, whereas the pitch is what the program lays its pages out with. Using the line number keeps the test independent of that detail.

The comparison returns a gtest AssertionResult, so a failure names the first wrong byte of the page and the value found there. An EXPECT_EQ on every byte could print up to a million and a half failures for one broken 117h page. Inside this namespace the name testing means the fixture's own namespace, so the gtest type has to be written with the leading ::testing.

The flip table also needs more rows. The new positions follow from page height, pitch and granularity: 103h on the 4 KB card gives 640 KB, or position 160; 111h on the 64 KB card gives 1024 KB, or position 16; 114h gives 1280 KB, or position 20. With 2048-byte lines, 103h also has 640 lines of 2 KB, so its second page is again at position 20. FlipCase gets an optional line-length answer for that last row, and rows that omit it keep the card's own answer.

The one-page test currently sets up a single screen, 103h with 1 MB, and checks that three flips leave both fields at 0 with no display-start call. There are other ways to end with one page: the mode information reports no further image page, the caller asks for a single page, or the display-start call fails. I turn the test into a table with a row for each of these, plus 105h with 1 MB and 114h with 2 MB, and the 103h case stays as its first row.

SetUpScreen runs the set-up in its constructor, so there is no moment to call set_no_image_pages or inject a fault before it. The one-page table therefore builds its own TestMachine and calls set_up_display itself. After each flip it fills the drawing page with a new marker and expects the shown page to hold it at once, which is exactly what drawing into the one visible page means. For the failing row the fault stays armed, and the test still expects no display-start call from the flips.

The clear table grows in the same way. 103h at 4 KB granularity must clear 1280 KB, 111h at 64 KB must clear 2048 KB, and 114h must clear 2560 KB with two pages or 1280 KB with one page on a 2 MB card. For 105h with one page the figure is 768 KB, both on a 1 MB card and on a 4 MB card where the caller asked for a single page. That last row is the useful contrast: the memory for a second page is there, and the clear should still stop after the first. ClearCase needs a single-page flag to express it, defaulting to false.

Clearing also needs a test at a moment when the two pages have different roles. The clear loop calls clear_pages straight after the set-up and the memory fill, before any flip. I add a test that flips once or twice, fills all of memory with 0xA5, clears, and expects both pages to be zero whichever one is shown. It then draws one frame, flips, and expects the frame on the shown page and zeros on the other, so it also confirms that the page order survives the clear.

In that test I check only the contents of the pages. The interface promises that every page is zeroed, and this holds after any number of flips. The exact window positions and the extent of the clearing stay with the existing table, which already pins them, so the new test does not tie itself to the order in which the pages are cleared.

The main cost is time, since the tests now compare whole pages several times per row. The largest page is 117h with 768 lines of 2048 bytes, about 1.5 MB, and a plain indexed loop handles that quickly enough for a unit test. The only new header is the one for std::min. Every existing expectation stays in place, and display code is not touched, so a failure here would point to a real disagreement between the geometry and the card.

@@ -2,6 +2,7 @@
 // the refusals, and the two display pages (flip and clear).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display_fixture.h"
@@ -229,6 +230,43 @@
 
 // --- pages ------------------------------------------------------------------------------
 
+uint32_t page_bytes(const ScreenGeometry& geometry) { return uint32_t{geometry.page_height} * geometry.pitch; }
+
+// Fills the whole drawing page with a marker, as a frame covering all its lines would. It goes to
+// the card directly, so the trace keeps only the calls of the code under test.
+void fill_drawing_page(TestMachine& machine, const ScreenGeometry& geometry, uint8_t marker) {
+    const uint32_t window_bytes = 64 * 1024;
+    const uint32_t bytes = page_bytes(geometry);
+    for (uint32_t done = 0; done < bytes; done += window_bytes) {
+        const uint32_t position = geometry.drawing_page_offset + done / 1024 / geometry.granularity;
+        ASSERT_EQ(machine.card().set_window(0, static_cast<uint16_t>(position)), platform::vesa_ok);
+        std::memset(machine.card().video_window(geometry.window_segment), marker,
+                    std::min(window_bytes, bytes - done));
+    }
+}
+
+// Whether every byte of the page that starts at this card line is the marker. The first other
+// byte goes into the failure message.
+::testing::AssertionResult page_holds(const TestMachine& machine, const ScreenGeometry& geometry,
+                                      uint32_t first_line, uint8_t marker) {
+    const auto& memory = machine.card().memory();
+    const uint32_t start = first_line * geometry.pitch;
+    const uint32_t bytes = page_bytes(geometry);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (memory[start + i] != marker) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the page at line " << first_line << " is "
+                                                 << int{memory[start + i]} << ", not " << int{marker};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the page on the screen, found by the card's own display start.
+::testing::AssertionResult shown_page_holds(const TestMachine& machine, const ScreenGeometry& geometry,
+                                            uint8_t marker) {
+    return page_holds(machine, geometry, machine.card().display_start_line(), marker);
+}
+
 struct FlipCase {
     const char* name;
     uint16_t mode;
@@ -236,6 +274,7 @@
     // Counted in granularity units, so the same mode gives different numbers on different cards:
     // 320 KB is 80 units of 4 KB, and 512 KB is 8 units of 64 KB.
     uint16_t second_page_position;  // window position of line page_height
+    uint16_t reported_line_pixels = 0;  // the line-length call's answer, 0: the card's
 };
 
 TEST(FlipPages, AlternatesDrawingPageAndDisplayStart) {
@@ -246,10 +285,14 @@
         {"105h", 0x105, 64, 12},         // 768 KB
         {"111h 4 KB", 0x111, 4, 160},    // 512 x 1280 = 640 KB
         {"117h", 0x117, 64, 24},         // 768 x 2048 = 1536 KB
+        {"103h 4 KB", 0x103, 4, 160},    // 640 x 1024 = 640 KB
+        {"111h 64 KB", 0x111, 64, 16},   // 512 x 2048 = 1024 KB
+        {"114h", 0x114, 64, 20},         // 640 x 2048 = 1280 KB
+        {"103h with 2048-byte lines", 0x103, 64, 20, 2048},  // 1280 KB as well
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpScreen screen(c.mode, 4 * mb, c.granularity);
+        SetUpScreen screen(c.mode, 4 * mb, c.granularity, false, c.reported_line_pixels);
         ASSERT_TRUE(screen.ok);
         // The expectations below hold for two pages; with one page both values would stay 0.
         ASSERT_TRUE(screen.geometry.flipping);
@@ -264,12 +307,21 @@
         // The two fields use different units: the shown page is given as a card line, the drawing
         // page as a window position. After each flip they name opposite pages.
         EXPECT_EQ(screen.geometry.shown_first_line, page);
+        fill_drawing_page(screen.machine, screen.geometry, 0x11);
         flip_pages(screen.machine, screen.geometry);
         EXPECT_EQ(screen.geometry.drawing_page_offset, c.second_page_position);
         EXPECT_EQ(screen.geometry.shown_first_line, 0);
+        // The frame just drawn is on the screen, and drawing the next one leaves it whole: the
+        // pages do not overlap.
+        EXPECT_TRUE(shown_page_holds(screen.machine, screen.geometry, 0x11));
+        fill_drawing_page(screen.machine, screen.geometry, 0x22);
+        EXPECT_TRUE(shown_page_holds(screen.machine, screen.geometry, 0x11));
         flip_pages(screen.machine, screen.geometry);
         EXPECT_EQ(screen.geometry.drawing_page_offset, 0);
         EXPECT_EQ(screen.geometry.shown_first_line, page);
+        EXPECT_TRUE(shown_page_holds(screen.machine, screen.geometry, 0x22));
+        fill_drawing_page(screen.machine, screen.geometry, 0x33);
+        EXPECT_TRUE(shown_page_holds(screen.machine, screen.geometry, 0x22));
 
         const auto starts = screen.machine.trace_of(Service::vesa_set_display_start);
         ASSERT_EQ(starts.size(), 3u);
@@ -286,18 +338,52 @@
     }
 }
 
+// Each row ends with one page for its own reason. The flips must treat them all alike.
+struct OnePageCase {
+    const char* name;
+    uint16_t mode;
+    uint32_t memory;
+    bool no_image_pages;  // the mode information reports no page beyond the first
+    bool asked;           // the caller's single-page option
+    bool start_fails;     // every display-start call fails
+};
+
 TEST(FlipPages, OnePageIsDrawnAndShownWithoutDisplayStartCalls) {
-    // At 1 KB a line, 1 MB holds 1024 lines, short of the 1280 that two pages of 640 need.
-    SetUpScreen screen(0x103, 1 * mb);
-    ASSERT_TRUE(screen.ok);
-    ASSERT_FALSE(screen.geometry.flipping);
-    screen.machine.clear_trace();
-    for (int i = 0; i < 3; ++i) {
-        flip_pages(screen.machine, screen.geometry);
-        EXPECT_EQ(screen.geometry.drawing_page_offset, 0);
-        EXPECT_EQ(screen.geometry.shown_first_line, 0);
-    }
-    EXPECT_EQ(screen.machine.count(Service::vesa_set_display_start), 0u);
+    const OnePageCase cases[] = {
+        // At 1 KB a line, 1 MB holds 1024 lines, short of the 1280 that two pages of 640 need.
+        {"103h 1 MB", 0x103, 1 * mb, false, false, false},
+        // The same 1024 lines at 2 KB a line.
+        {"114h 2 MB", 0x114, 2 * mb, false, false, false},
+        {"105h 1 MB", 0x105, 1 * mb, false, false, false},
+        {"105h no image page", 0x105, 4 * mb, true, false, false},
+        {"105h one page asked", 0x105, 4 * mb, false, true, false},
+        {"105h display start fails", 0x105, 4 * mb, false, false, true},
+    };
+    for (const OnePageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The machine is prepared before the set-up, which SetUpScreen leaves no room for.
+        TestMachine machine(testing::machine_config(c.memory, 64));
+        machine.set_no_image_pages(c.no_image_pages);
+        if (c.start_fails) machine.inject_fault(VesaFault{Service::vesa_set_display_start, 0, 0x014F});
+        RecordingFail fail;
+        ScreenGeometry g;
+        bool single = c.asked;
+        uint16_t text_colour = 63;
+        ASSERT_TRUE(set_up_display(machine, fail, c.mode, single, text_colour, testing::patterned_palette(), g));
+        ASSERT_FALSE(g.flipping);
+        machine.clear_trace();
+        for (int i = 0; i < 3; ++i) {
+            flip_pages(machine, g);
+            EXPECT_EQ(g.drawing_page_offset, 0);
+            EXPECT_EQ(g.shown_first_line, 0);
+            // What is drawn is on the screen at once, without waiting for the next flip.
+            const uint8_t marker = static_cast<uint8_t>(i + 1);
+            fill_drawing_page(machine, g, marker);
+            EXPECT_TRUE(shown_page_holds(machine, g, marker));
+        }
+        EXPECT_EQ(machine.count(Service::vesa_set_display_start), 0u);
+        EXPECT_EQ(machine.card().display_start_line(), 0);
+    }
 }
 
 // Fills the first `bytes` of video memory with a marker through window A.
@@ -323,6 +409,7 @@
     // lines clear 16 windows, or 1024 KB.
     uint32_t cleared_kb;  // from the start of memory
     uint16_t reported_line_pixels = 0;  // the line-length call's answer, 0: the card's
+    bool single_page = false;           // the caller's option
 };
 
 TEST(ClearPages, ZeroesEveryPageInWindowSteps) {
@@ -334,10 +421,17 @@
         {"111h 4 KB, two pages", 0x111, 4 * mb, 4, 2048},
         {"117h two pages", 0x117, 4 * mb, 64, 3072},
         {"103h with 2048-byte lines", 0x103, 4 * mb, 64, 2560, 2048},
+        {"103h 4 KB, two pages", 0x103, 4 * mb, 4, 1280},
+        {"111h 64 KB, two pages", 0x111, 4 * mb, 64, 2048},
+        {"114h two pages", 0x114, 4 * mb, 64, 2560},
+        {"114h one page", 0x114, 2 * mb, 64, 1280},
+        {"105h one page", 0x105, 1 * mb, 64, 768},
+        // The memory has room for a second page, but nobody uses it, so it keeps its marker.
+        {"105h one page asked", 0x105, 4 * mb, 64, 768, 0, true},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpScreen screen(c.mode, c.memory, c.granularity, false, c.reported_line_pixels);
+        SetUpScreen screen(c.mode, c.memory, c.granularity, c.single_page, c.reported_line_pixels);
         ASSERT_TRUE(screen.ok);
         // All of the memory gets a non-zero marker first; otherwise bytes that were zero already
         // would pass as cleared.
@@ -369,5 +463,35 @@
     }
 }
 
+TEST(ClearPages, WipesBothPagesWhicheverIsShown) {
+    const uint16_t modes[] = {0x101, 0x103, 0x114, 0x117};
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        // One flip shows the second page, two flips show the first.
+        for (int flips = 1; flips <= 2; ++flips) {
+            SCOPED_TRACE(flips);
+            SetUpScreen screen(mode);
+            ASSERT_TRUE(screen.ok);
+            ASSERT_TRUE(screen.geometry.flipping);
+            const ScreenGeometry& g = screen.geometry;
+            for (int i = 0; i < flips; ++i) flip_pages(screen.machine, screen.geometry);
+            fill_memory(screen.machine, 4 * mb, 0xA5);
+
+            clear_pages(screen.machine, screen.geometry);
+
+            EXPECT_TRUE(page_holds(screen.machine, g, 0, 0));
+            EXPECT_TRUE(page_holds(screen.machine, g, g.page_height, 0));
+
+            // The page order survives the clear: the next frame appears with the next flip, and
+            // the page behind it is still blank.
+            fill_drawing_page(screen.machine, g, 0x5A);
+            flip_pages(screen.machine, screen.geometry);
+            EXPECT_TRUE(shown_page_holds(screen.machine, g, 0x5A));
+            const uint32_t other_page = uint32_t{g.page_height} - g.shown_first_line;
+            EXPECT_TRUE(page_holds(screen.machine, g, other_page, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaz::display
